The group fusion tests accept results that are partly wrong. Two fusion tests read only the rectangle the group reports, not the outline's points. The repeated-point test checks only the count and the first x, so losing the wrong point can pass. One long test runs through fusion and blocking on a single marker, and it has no case of a blocking contour that cuts into its piece.

Check the outlines and surviving points themselves, give the surrounding situations separate tests, and cover more gaps, margins and badly placed outlines. Keep the situations tested today.

The weakness is in what these tests measure. `TouchingPiecesMergeIntoOneContour` works out a rectangle from the points of `Liste_Vect_Contour[0]`, and its comment says why: it tests the merged outline and not a rectangle stored beside it. The tests for pieces apart and for cut corners do not follow that rule. They read `Get_Rect_Englobant_Blocking_Fusion()` for the extent and never measure the outline.

Two pieces 5 apart with a margin of 1 show the consequence. The expected extent is -1..26 by -1..11. If the group reported that rectangle while its outline stopped at x 11, around the left square alone, the extent check in `PiecesApartGetTheGrownRectangle` would still pass. With the outline measured as well, the right side gives 11 where 26 is expected, and the test fails.

I therefore want one check that takes a group and four sides and compares both sources with them. `contourRect` holds the three statements that turn a point list into a rectangle, and `expectFusionExtent` applies `expectGrownRect` to that result and to the group's reported rectangle. Each comparison has its own `SCOPED_TRACE`, so a failure says which of the two is wrong. I keep the reported rectangle in the check instead of swapping it for the points, because dropping it would lose something that is tested today.

`expectFusionExtent` uses `ASSERT_NE` on the contour and on its first level before reading any points. A fatal assertion returns only from the function that contains it, so code that dereferences the contour afterwards still needs its own guard. The cut-corner test reads the number of points after the extent, and its `ASSERT_NE` on `Contours_Fusion` stays in front of that.

`RepeatedPoints` has a similar hole. Its rows give a count, and the loop compares that count and the first point's x. For the near repeat row, the input is (1, 1), (1, 1.00003), (2, 2) and the count is 2. A removal that wrongly kept the two close points and dropped (2, 2) would leave two points starting at x 1.0, and both checks would pass.

I make each row carry the points that should remain. In the same wrong outcome, index 1 would hold x 1 where 2 is expected, which is far outside a tolerance of 1e-4. That tolerance is wider than the 0.00003 between the near points, so the check does not decide which of the two is kept. The exact comparison of the first x with 1.0 stays. The loop over the points is bounded by both counts, so a wrong count is reported without reading past either list, and the list is still destroyed afterwards.

Two further rows follow directly from the neighbour rule. A list with no repeat must come back whole, and a list with a repeat at each end must lose one point at each end. The first guards against removing too much, and the second guards against stopping after the first removal.

For the extents I prefer a table to more copies of the same test. The squares are 10 wide, so the right side of the pair is 20 plus the gap. A gap of 1 with a margin of 1 gives a right side of 22, and there the grown outlines overlap, since one ends at 11 and the other begins at 10. A gap of 12 with a margin of 3 gives 35, and there the outlines end at 13 and begin at 19, so they stay apart. The other two rows are touching squares with a wider margin and touching squares with cut corners. I write the right side out in each row so that the test does not repeat the arithmetic it is meant to check.

`SurroundingTestsOfFusionAndBlocking` needs a different treatment. It fuses a group, replaces the outline, chains a second contour, destroys the record, makes an empty one, and then moves on to a lone piece in the same marker. An exception in an early step would hide everything after it, and a reader has to carry the state through all of it. I split it by situation, each with its own marker. `fusedApart` supplies the fused pair and throws `std::runtime_error` if there is no fusion, which is how `MarkerFixture` reports a setup that fails.

The replaced outline becomes a table. The rectangle 2..30 by 2..8 is still there and must still be refused by both `Contour_Fusing_Entoure_GrPolys` and `Valider_Blocking_Manuel`. Beside it go an outline that starts inside the left piece, one that stops at y 8, and one that starts at y 2. One row puts back a rectangle equal to the grown one, -1..26 by -1..11, and expects both answers to be true. Without that row, a check that refused any replaced outline would look correct.

The case with two contours keeps the narrow outline in front of the second contour, as it has today. That outline fails on its own, so the case does not prove that the second contour is the reason for the refusal. It would be tempting to put a surrounding outline there, but whether that combination is refused still has to be checked in `Contour_Fusing_Entoure_GrPolys`, and I do not want to pin an answer I have only guessed. The empty record that throws `AssertionError` stays in the same test, after a fusion that has been destroyed.

On the blocking side, the present lines accept a contour of -1..11 around a 10 x 10 piece, and the two refusals before it are for a piece with no level above its outline. No blocking contour that cuts into the piece is tried. I add three: one lying wholly inside the piece, one stopping below its top, and one starting to the right of its left edge. Each leaves part of the piece outside, so the answer has to be false. For these I check only the surrounding test, because what `Valider_Blocking_Manuel` does with a bad blocking on a polygon is probably the same refusal but is not established by the existing cases.

The split needs a lone 10 x 10 piece in several tests, and the blocking check's table already builds one in a local lambda. I move that setup into the fixture as `alone`, which also sets `square`, and let the lambda call it, so the rows that use the lambda keep their form. The comment on `block` has to change too, since it describes the rectangle as lying around the polygon and the new cases pass rectangles that do not. `block` overwrites the level 1 pointer without freeing it, so each bad outline gets its own marker and polygon.

`BlockingOnePiece` measures its contour with the same `Calcul_Rect_Englobant` call twice, so it uses `contourRect` as well. Its expected sides stay as they are, -1..11 by -1..5 for the first blocking and -2..12 by -2..6 for the second. This leaves one way in these tests to ask what a contour's points span.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 using namespace KivSystem;
 using LaybookTest::MarkerFixture;
@@ -52,7 +54,37 @@
         return f.placeGroup(1, 1, {{square, 1, {}}, {square, 1, right}});
     }
 
-    // A level 1 blocking contour: the rectangle around the first polygon.
+    // One 10 x 10 piece placed alone at the origin. Every marker has pieces of its own, so square
+    // is set again on each call; the piece of an earlier marker is gone with it.
+    CDbGrPolysObject* alone(MarkerFixture& f)
+    {
+        short const style = f.addStyle(QStringLiteral("S"), {{38, "38", {1}}});
+        square = f.addPiece(1, style, 10.0, 10.0);
+        return f.place(1, 1, square, 1);
+    }
+
+    // Two squares 5 apart, 0..25 by 0..10 together, fused with a margin of 1.
+    CDbGrPolysObject* fusedApart(MarkerFixture& f)
+    {
+        CDbGrPolysObject* g = squares(f, 5.0);
+        short err = 0;
+        g->Fusion_GrPolys(true, 0, true, 1.0, 0.0, 0.0, 0.0, &err);
+        if (err != 0 || g->Contours_Fusion == nullptr)
+            throw std::runtime_error("fixture: no fusion");
+        return g;
+    }
+
+    // Puts a rectangle in the place of the fusion's outline. The contour's own rectangle is
+    // recomputed from it, so that it no longer describes the replaced outline.
+    static void replaceFusion(CDbGrPolysObject* g, Rect_Reel const& outline)
+    {
+        CDbVecteursObjectTable* list = nullptr;
+        Creer_Liste_Vect_Du_Rect(outline, &list);
+        g->Contours_Fusion->Remplace_Contour(0, list);
+        g->Contours_Fusion->Calc_Rect_Englobant_Selon_Premier_Contour(false);
+    }
+
+    // A level 1 blocking contour on a polygon: the rectangle given, around the polygon or not.
     static void block(CDbPolygone* p, Rect_Reel const& around)
     {
         CDbVecteursObjectTable* list = nullptr;
@@ -79,23 +111,47 @@
     EXPECT_NEAR(r.Bas, bas, 1e-3);
 }
 
+// The rectangle around the points of one contour, whatever rectangle is stored beside it.
+Rect_Reel contourRect(CDbVecteursObjectTable* list)
+{
+    Rect_Reel rect;
+    CDbMarkPointObject centre;
+    Calcul_Rect_Englobant(&rect, &centre, false, list);
+    return rect;
+}
+
+// The outline of a fusion and the rectangle its group reports must both have the extent given.
+void expectFusionExtent(CDbGrPolysObject const* g, double gauche, double haut, double droite, double bas)
+{
+    ASSERT_NE(g->Contours_Fusion, nullptr);
+    ASSERT_NE(g->Contours_Fusion->Liste_Vect_Contour[0], nullptr);
+    {
+        SCOPED_TRACE("points of the outline");
+        expectGrownRect(contourRect(g->Contours_Fusion->Liste_Vect_Contour[0]), gauche, haut, droite, bas);
+    }
+    SCOPED_TRACE("rectangle reported by the group");
+    expectGrownRect(g->Get_Rect_Englobant_Blocking_Fusion(), gauche, haut, droite, bas);
+}
+
 TEST(RepeatedPoints, OnlyNeighboursWithinToleranceMerge)
 {
     struct Row
     {
         char const* name;
         std::vector<t_Point2D> points;
-        short left;
+        std::vector<t_Point2D> left;
     };
     // Only neighbours in the list are compared. In the first row the y values differ by 0.00003,
     // which is within tolerance, so three points become two. The ring's first and last points are
     // equal but not adjacent in the list, so its three points stay.
     Row const rows[] = {
-        {"near repeat", {{1, 1}, {1, 1.00003}, {2, 2}}, 2},
-        {"closed ring keeps its ends", {{1, 1}, {2, 2}, {1, 1}}, 3},
-        {"three in a row", {{1, 1}, {1, 1}, {1, 1}, {2, 2}}, 2},
-        {"repeat at the end", {{1, 1}, {2, 2}, {2, 2}}, 2},
-        {"one point", {{1, 1}}, 1},
+        {"near repeat", {{1, 1}, {1, 1.00003}, {2, 2}}, {{1, 1}, {2, 2}}},
+        {"closed ring keeps its ends", {{1, 1}, {2, 2}, {1, 1}}, {{1, 1}, {2, 2}, {1, 1}}},
+        {"three in a row", {{1, 1}, {1, 1}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
+        {"repeat at the end", {{1, 1}, {2, 2}, {2, 2}}, {{1, 1}, {2, 2}}},
+        {"repeat at both ends", {{1, 1}, {1, 1}, {2, 2}, {2, 2}}, {{1, 1}, {2, 2}}},
+        {"no repeat", {{1, 1}, {1, 2}, {2, 2}}, {{1, 1}, {1, 2}, {2, 2}}},
+        {"one point", {{1, 1}}, {{1, 1}}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,7 +161,14 @@
             (*list)[i].y = row.points[i].y;
         }
         Retirer_Vecteurs_Dupliques(list);
-        EXPECT_EQ(list->Get_Nb_Points(), row.left);
+        EXPECT_EQ(list->Get_Nb_Points(), short(row.left.size()));
+        // The count alone would accept a list that lost the wrong point. The tolerance leaves open
+        // which of two near points is kept.
+        for (short i = 0; i < list->Get_Nb_Points() && i < short(row.left.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR((*list)[i].x, row.left[i].x, 1e-4);
+            EXPECT_NEAR((*list)[i].y, row.left[i].y, 1e-4);
+        }
         EXPECT_DOUBLE_EQ((*list)[0].x, 1.0);
         Detruire_Liste_De_Vecteurs(&list);
     }
@@ -129,14 +192,9 @@
     ASSERT_EQ(err, 0);
     ASSERT_NE(g->Contours_Fusion, nullptr);
     EXPECT_FALSE(g->A_Plus_D_Un_Contour());
-    Rect_Reel rect;
-    CDbMarkPointObject centre;
-    // The rectangle is worked out from the contour's own points, so it tests the merged outline
-    // itself and not a rectangle stored beside it.
-    Calcul_Rect_Englobant(&rect, &centre, false, g->Contours_Fusion->Liste_Vect_Contour[0]);
     // The squares cover x 0..20 and y 0..10 together. A margin of 1 gives -1..21 and -1..11, which
     // a contour around just one square could not reach.
-    expectGrownRect(rect, -1.0, 11.0, 21.0, -1.0);
+    expectFusionExtent(g, -1.0, 11.0, 21.0, -1.0);
     EXPECT_DOUBLE_EQ(g->Blocking.Marge_1, 1.0);
     EXPECT_TRUE(g->Blocking.Garder_Crans);
     EXPECT_TRUE(Contour_Fusing_Entoure_GrPolys(g));
@@ -153,7 +211,7 @@
     ASSERT_EQ(err, 0);
     ASSERT_NE(g->Contours_Fusion, nullptr);
     EXPECT_FALSE(g->A_Plus_D_Un_Contour());
-    expectGrownRect(g->Get_Rect_Englobant_Blocking_Fusion(), -1.0, 11.0, 26.0, -1.0);
+    expectFusionExtent(g, -1.0, 11.0, 26.0, -1.0);
     // The pieces alone span 0..25. Once a fusion exists this rectangle also reports the grown
     // extent, -1..26.
     expectGrownRect(g->Get_Rect_Englobant_Polys(), -1.0, 11.0, 26.0, -1.0);
@@ -169,10 +227,41 @@
     ASSERT_NE(g->Contours_Fusion, nullptr);
     // Cutting the corners takes nothing off the extent: 0..25 by 0..10 grown by 0.5 is still
     // -0.5..25.5 by -0.5..10.5.
-    expectGrownRect(g->Get_Rect_Englobant_Blocking_Fusion(), -0.5, 10.5, 25.5, -0.5);
+    expectFusionExtent(g, -0.5, 10.5, 25.5, -0.5);
     // A cut corner adds a point to the four of the rectangle.
     EXPECT_GT(g->Contours_Fusion->Liste_Vect_Contour[0]->Get_Nb_Points(), 5);
     EXPECT_EQ(g->Blocking.Sorte, 2);
+}
+
+TEST_F(GroupFusion, ExtentFollowsTheGapAndTheMargin)
+{
+    struct Row
+    {
+        char const* name;
+        double gap;
+        short kind;
+        double margin;
+        double droite;
+    };
+    // The squares start at x 0 and cover y 0..10 whatever the gap, so the margin alone gives three
+    // of the sides. The right side is 20 plus the gap plus the margin, written out in each row.
+    Row const rows[] = {
+        {"touching, wider margin", 0.0, 0, 2.0, 22.0},
+        {"grown outlines overlap across the gap", 1.0, 0, 1.0, 22.0},
+        {"too far apart to meet", 12.0, 0, 3.0, 35.0},
+        {"touching, cut corners", 0.0, 2, 1.0, 21.0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkerFixture f;
+        CDbGrPolysObject* g = squares(f, row.gap);
+        short err = -1;
+        g->Fusion_GrPolys(true, row.kind, true, row.margin, 0.0, 0.0, 0.0, &err);
+        ASSERT_EQ(err, 0);
+        expectFusionExtent(g, -row.margin, 10.0 + row.margin, row.droite, -row.margin);
+        EXPECT_FALSE(g->A_Plus_D_Un_Contour());
+        EXPECT_DOUBLE_EQ(g->Blocking.Marge_1, row.margin);
+    }
 }
 
 TEST_F(GroupFusion, NoMarginRemovesAnOldFusion)
@@ -196,25 +285,41 @@
     EXPECT_NE(g->Contours_Fusion, nullptr);
 }
 
-TEST_F(GroupFusion, SurroundingTestsOfFusionAndBlocking)
-{
-    MarkerFixture f;
-    CDbGrPolysObject* g = squares(f, 5.0);
-    short err = 0;
-    g->Fusion_GrPolys(true, 0, true, 1.0, 0.0, 0.0, 0.0, &err);
-    EXPECT_TRUE(Contour_Fusing_Entoure_GrPolys(g));
-    EXPECT_TRUE(g->Valider_Blocking_Manuel(&f.drawing(), f.fabric(1)));
-    // A fusion outline across the pieces does not surround them.
-    CDbVecteursObjectTable* small = nullptr;
-    // This rectangle starts at x 2 while the left square starts at 0, and its height 2..8 lies
-    // within the squares' 0..10, so it cuts through them.
-    Creer_Liste_Vect_Du_Rect(Rect_Reel(2.0, 8.0, 30.0, 2.0), &small);
-    g->Contours_Fusion->Remplace_Contour(0, small);
-    // The stored rectangle is recomputed from the new first contour, so that it no longer
-    // describes the replaced outline.
-    g->Contours_Fusion->Calc_Rect_Englobant_Selon_Premier_Contour(false);
-    EXPECT_FALSE(Contour_Fusing_Entoure_GrPolys(g));
-    EXPECT_FALSE(g->Valider_Blocking_Manuel(&f.drawing(), f.fabric(1)));
+TEST_F(GroupFusion, FusionOutlineAcrossThePiecesDoesNotSurroundThem)
+{
+    struct Row
+    {
+        char const* name;
+        Rect_Reel outline;
+        bool surrounds;
+    };
+    // The pieces span 0..25 by 0..10. The first row puts back the extent the fusion had, so that a
+    // refusal in the others comes from where the outline lies and not from its being replaced.
+    Row const rows[] = {
+        {"around both pieces", Rect_Reel(-1.0, 11.0, 26.0, -1.0), true},
+        {"across both pieces", Rect_Reel(2.0, 8.0, 30.0, 2.0), false},
+        {"starts inside the left piece", Rect_Reel(2.0, 11.0, 26.0, -1.0), false},
+        {"stops below the tops", Rect_Reel(-1.0, 8.0, 26.0, -1.0), false},
+        {"starts above the bottoms", Rect_Reel(-1.0, 11.0, 26.0, 2.0), false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkerFixture f;
+        CDbGrPolysObject* g = fusedApart(f);
+        EXPECT_TRUE(Contour_Fusing_Entoure_GrPolys(g));
+        EXPECT_TRUE(g->Valider_Blocking_Manuel(&f.drawing(), f.fabric(1)));
+        replaceFusion(g, row.outline);
+        EXPECT_EQ(Contour_Fusing_Entoure_GrPolys(g), row.surrounds);
+        EXPECT_EQ(g->Valider_Blocking_Manuel(&f.drawing(), f.fabric(1)), row.surrounds);
+    }
+}
+
+TEST_F(GroupFusion, FusionRecordWithTwoContoursOrNone)
+{
+    MarkerFixture f;
+    CDbGrPolysObject* g = fusedApart(f);
+    // The first contour cuts through the pieces; a second one behind it does not help.
+    replaceFusion(g, Rect_Reel(2.0, 8.0, 30.0, 2.0));
     g->Contours_Fusion->Contour_Suivant = new CDbContourObject();
     EXPECT_FALSE(Contour_Fusing_Entoure_GrPolys(g)) << "two contours";
     g->Detruire_Blocking_Fusion();
@@ -223,8 +328,12 @@
     // whereas a group without a record simply answers false.
     EXPECT_THROW(Contour_Fusing_Entoure_GrPolys(g), AssertionError);
     g->Detruire_Blocking_Fusion();
-
-    CDbGrPolysObject* one = f.place(1, 1, square, 1);
+}
+
+TEST_F(GroupFusion, BlockingSurroundsItsPiece)
+{
+    MarkerFixture f;
+    CDbGrPolysObject* one = alone(f);
     CDbPolygone* p = one->Premier_Poly;
     EXPECT_FALSE(Contour_Fusing_Entoure_GrPolys(one));
     // A blocking record with no level above the outline: nothing below to test.
@@ -236,6 +345,30 @@
     EXPECT_TRUE(one->Valider_Blocking_Manuel(&f.drawing(), f.fabric(1)));
 }
 
+TEST_F(GroupFusion, BlockingAcrossThePieceDoesNotSurroundIt)
+{
+    struct Row
+    {
+        char const* name;
+        Rect_Reel outline;
+    };
+    // The piece covers 0..10 both ways, and each outline leaves a part of it outside.
+    Row const rows[] = {
+        {"inside the piece", Rect_Reel(2.0, 8.0, 8.0, 2.0)},
+        {"stops below the top", Rect_Reel(-1.0, 8.0, 11.0, -1.0)},
+        {"starts right of the left edge", Rect_Reel(2.0, 11.0, 11.0, -1.0)},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new polygon each time: block() would overwrite an earlier contour without freeing it.
+        MarkerFixture f;
+        CDbGrPolysObject* one = alone(f);
+        block(one->Premier_Poly, row.outline);
+        one->Premier_Poly->Calc_Rect_Englobant_Selon_Dernier_Contour(true);
+        EXPECT_FALSE(Contour_Fusing_Entoure_GrPolys(one));
+    }
+}
+
 TEST_F(GroupFusion, PiecesInsideAFusion)
 {
     MarkerFixture f;
@@ -260,13 +393,8 @@
         char const* warning;
         bool refused;
     };
-    // Each row has its own marker, so square is set again here; the piece of an earlier row
-    // belonged to a marker already gone.
-    auto alone = [](MarkerFixture& f, GroupFusion& t) {
-        short const style = f.addStyle(QStringLiteral("S"), {{38, "38", {1}}});
-        t.square = f.addPiece(1, style, 10.0, 10.0);
-        return f.place(1, 1, t.square, 1);
-    };
+    // The fixture's lone piece, in the form of a row's setup.
+    auto alone = [](MarkerFixture& f, GroupFusion& t) { return t.alone(f); };
     char const* const maximum = "Number of transformations on this piece is at maximum.";
     Row const rows[] = {
         {"plain piece", alone, nullptr, false},
@@ -391,10 +519,7 @@
     ASSERT_EQ(err, 0);
     ASSERT_EQ(p->Index_Transfo, 1);
     EXPECT_EQ(p->Sorte_liste_vect_poly[1], 1);
-    Rect_Reel rect;
-    CDbMarkPointObject centre;
-    Calcul_Rect_Englobant(&rect, &centre, false, p->Liste_Vect_Contour[1]);
-    expectGrownRect(rect, -1.0, 5.0, 11.0, -1.0);
+    expectGrownRect(contourRect(p->Liste_Vect_Contour[1]), -1.0, 5.0, 11.0, -1.0);
     EXPECT_TRUE(p->Blocking.Garder_Crans);
     EXPECT_TRUE(Contour_Fusing_Entoure_GrPolys(g));
 
@@ -402,10 +527,9 @@
     g->Blocking_GrPolys(&f.drawing(), f.fabric(1), 1, false, 0, true, 2.0, 0.0, 0.0, 0.0, &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(p->Index_Transfo, 1);
-    Calcul_Rect_Englobant(&rect, &centre, false, p->Liste_Vect_Contour[1]);
     // The new margin is measured from the piece outline: 0..10 grown by 2 gives -2..12. Growing
     // the old contour would have given -3..13.
-    expectGrownRect(rect, -2.0, 6.0, 12.0, -2.0);
+    expectGrownRect(contourRect(p->Liste_Vect_Contour[1]), -2.0, 6.0, 12.0, -2.0);
 
     // A contour the blocking refuses leaves no blocking and an invalid group.
     g->Blocking_GrPolys(&f.drawing(), f.fabric(1), 1, true, 0, true, std::numeric_limits<double>::infinity(), 0.0, 0.0,
